When the web API refuses a request body, the message often says only what was expected. A script's author who reads that "minutes" must be from 0 to 15 does not learn that the script sent 20, or that it sent a string. A refusal for a wrong field type, a number out of range, an oversized body, the wrong media type or a body that is not a JSON object should also say what arrived. Contents of wrongly typed strings and floats should not be repeated. Error kinds and the existing wording at the start of each message should stay.

The refusals in this code are written from the server's point of view. `wrongType` takes a field name and the expected type and produces a text such as `"minutes" must be a whole number`. The value that failed the check is at hand in each function that calls it, but it is not passed on, so the message cannot mention it. The same holds for the range check, the size check, the media type check and the check that the body is an object.

That matters because the reader of these texts is usually someone writing a script, who often believes that the script sends the right thing. A common mistake is a number or a boolean that was turned into a string on its way into the JSON. Being told that the field must be a whole number does not help much when the author is sure that it is one.

Two inputs show the difference. The desk requests read `minutes` with the bounds 0 and 15. With `{"minutes": 20}` the text today is `"minutes" must be from 0 to 15`, and it becomes `"minutes" must be from 0 to 15, not 20`. With `{"minutes": "5"}` the text today is `"minutes" must be a whole number`, and it becomes `"minutes" must be a whole number, not a string`. The second one points straight at the quotes.

I add the new information at the end and keep the present wording in front of it. The `ApiErrorKind` values stay as they are, so a client that decides by status or code word sees no difference. A test or a client that compares one of these whole texts for equality would notice, and I should search the tests for that. A comparison against the beginning of the text still holds.

For wrong types I want one function, `kindOf`, that turns a JSON value into a few words that read well after "not". The library has `type_name()`, which would be less code, but it answers "number" for integers and floats alike. A refusal of 3.5 would then read "must be a whole number, not number", which is clumsy and hides the one distinction that matters there. A switch over `value_t` also lets me use the phrase "a whole number", which the refusals already use.

I considered printing the offending value itself by dumping it. That is more informative, but a body can carry a password, and a password sent as a number to a string field would then be repeated in the reply and perhaps in a log. A dumped object or array could also be very long. So `kindOf` names the kind only. The exceptions are `true`, `false` and `null`, where the word is both the kind and the value, and where nothing sensitive can leak.

The integer checks are different. Once a value is known to be an integer and the field asks for an integer, the number is exactly what the author needs to see. The range refusal therefore prints `number`. The branch for unsigned values above `INT64_MAX` cannot use `number`, because that conversion has not happened yet and would wrap. It prints the value read as `std::uint64_t`, so 18446744073709551615 appears as it was sent.

Floats need a little care. The comment in `integerIn` says that 3.0 is refused because the parser stores it as a float, and "a floating-point number" is a fair description of that. But the parser also falls back to a float for an integer literal that fits neither 64-bit type, such as 99999999999999999999. Telling its author that a floating-point number was sent would be confusing. So `kindOf` compares the double with 2^63 in both directions and says "a number outside the 64-bit range" in that case. The comparison includes the bound, because -9223372036854775809 rounds to exactly -2^63 as a double.

The media type refusal is the one place where I add text from the request to the message. Here the content is the useful part: a tool that posts a form by default sends `application/x-www-form-urlencoded`, and seeing that explains the refusal at once. I put it in quotation marks, because the comparison is exact and a value such as `application/json ` with a trailing space would otherwise look identical to the expected one.

A header value can hold arbitrary bytes and can be long. The text of a refusal ends up in a JSON reply, and JSON strings must be valid UTF-8. The helper `quoted` therefore replaces anything outside printable ASCII with a question mark and keeps at most 60 characters, followed by three dots when it cuts. Media types are ASCII in practice, so nothing useful is lost. The range test on a plain `char` works whether the type is signed or not, since a high byte is either negative or above `~`.

An absent header and a header that begins with a semicolon both leave `mediaType` empty. Printing `not ""` would be correct but obscure, so this case gets its own ending: "but the request names no media type". Which content types are accepted does not change, because the comparison with `application/json` is untouched.

The size refusal gains the actual size. With a limit of 100 and a body of 120 bytes, the text goes from `the body is larger than 100 bytes` to `the body is larger than 100 bytes: it has 120`. Both figures come from the values that are compared just above. The refusal of a body that is not an object uses `kindOf` as well, so `[1,2]` yields `the body must be a JSON object, not an array`, and a body of `null` yields `not null`.

I leave `missing` alone. There is no value to describe when a field is absent, and the optional readers treat a null field as absent on purpose, so both cases keep the same text. This also means that `wrongType` never has to describe a null field. The `null` case in `kindOf` is there for the body as a whole. The binary and discarded kinds do not arise from JSON text here, but I list them so that the switch covers the whole enumeration.

Tests should pin the ending of the text for a string, a boolean and a float given to an integer field, for a number just outside each bound, and for an unsigned value above `INT64_MAX`. They should also cover an integer too large for 64 bits, an array as the body, a body one byte over the limit, and a request with no content type. One more should send a long media type with a non-ASCII byte and check that the reply still parses. Finally, a string with recognisable content given to a boolean field should be refused without that content appearing in the text.

@@ -3,7 +3,8 @@
  * parse first: it checks the media type, then the size, then parses with a depth check and
  * requires an object. The require and optional readers share field(), which treats null as absent,
  * and integerIn for numbers. Every refusal is thrown as an ApiError for the caller to answer with
- * sendError.
+ * sendError. Where something was sent but is of the wrong type, size or range, the text also says
+ * what was sent.
  */
 #include "JsonBody.h"
 
@@ -29,9 +30,63 @@
     return &*it;
 }
 
-[[noreturn]] void wrongType(std::string_view name, std::string_view type) {
-    throw ApiError(ApiErrorKind::BadValue,
-                   "\"" + std::string(name) + "\" must be " + std::string(type));
+// Text from the request is cut to this many characters before it goes into a message.
+constexpr std::size_t longestQuoted = 60;
+
+// This is 2^63, the first whole number past the signed 64-bit range.
+constexpr double pastInteger = 9223372036854775808.0;
+
+// A piece of text from the request in quotation marks. A byte that is not printable ASCII becomes
+// a question mark, so that the message is valid UTF-8 whatever was sent.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, longestQuoted)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > longestQuoted) {
+        result += "...";
+    }
+    result += '"';
+    return result;
+}
+
+// What a value is, in words that follow "not" in a message. The content of a string or a number is
+// left out, since it may be a password that was sent with the wrong type.
+std::string_view kindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "a whole number";
+    case nlohmann::json::value_t::number_float: {
+        // The parser also stores a whole number as a float when it does not fit into 64 bits.
+        const auto number = value.get<double>();
+        if (number >= pastInteger || number <= -pastInteger) {
+            return "a number outside the 64-bit range";
+        }
+        return "a floating-point number";
+    }
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+        // Neither comes from JSON text.
+        break;
+    }
+    return "an unknown value";
+}
+
+// `sent` says what the request holds instead of `type`.
+[[noreturn]] void wrongType(std::string_view name, std::string_view type, std::string_view sent) {
+    throw ApiError(ApiErrorKind::BadValue, "\"" + std::string(name) + "\" must be " +
+                                               std::string(type) + ", not " + std::string(sent));
 }
 
 [[noreturn]] void missing(std::string_view name) {
@@ -43,19 +98,21 @@
     // A float such as 3.0 is refused even though it is whole, since the parser stores it as a
     // float.
     if (!value.is_number_integer()) {
-        wrongType(name, "a whole number");
-    }
-    // A huge unsigned number must not wrap into the range.
+        wrongType(name, "a whole number", kindOf(value));
+    }
+    // A huge unsigned number must not wrap into the range, nor in the message.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
         wrongType(name,
-                  "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+                  "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                  std::to_string(value.get<std::uint64_t>()));
     }
     const auto number = value.get<std::int64_t>();
     if (number < min || number > max) {
         throw ApiError(ApiErrorKind::BadValue, "\"" + std::string(name) + "\" must be from " +
                                                    std::to_string(min) + " to " +
-                                                   std::to_string(max));
+                                                   std::to_string(max) + ", not " +
+                                                   std::to_string(number));
     }
     return number;
 }
@@ -68,7 +125,11 @@
     // not taken for JSON.
     const std::string_view mediaType = std::string_view(type).substr(0, type.find(';'));
     if (mediaType != "application/json") {
-        throw ApiError(ApiErrorKind::WrongContentType, "the body must be application/json");
+        // The type is empty when the header is absent or starts with its parameters.
+        const std::string sent = mediaType.empty() ? "but the request names no media type"
+                                                   : "not " + quoted(mediaType);
+        throw ApiError(ApiErrorKind::WrongContentType,
+                       "the body must be application/json, " + sent);
     }
     // The type is checked before the size, so an oversized form is refused as WrongContentType.
     return parse(request.body, limit);
@@ -78,7 +139,8 @@
     // The limit is counted in the body's bytes as received.
     if (body.size() > limit) {
         throw ApiError(ApiErrorKind::TooLarge,
-                       "the body is larger than " + std::to_string(limit) + " bytes");
+                       "the body is larger than " + std::to_string(limit) + " bytes: it has " +
+                           std::to_string(body.size()));
     }
     nlohmann::json value;
     try {
@@ -95,7 +157,8 @@
     }
     // A body such as "[1,2]" or "5" parses but is refused here.
     if (!value.is_object()) {
-        throw ApiError(ApiErrorKind::BadJson, "the body must be a JSON object");
+        throw ApiError(ApiErrorKind::BadJson,
+                       "the body must be a JSON object, not " + std::string(kindOf(value)));
     }
     return value;
 }
@@ -133,7 +196,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongType(name, "a string");
+        wrongType(name, "a string", kindOf(*value));
     }
     return value->get<std::string>();
 }
@@ -153,7 +216,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        wrongType(name, "true or false");
+        wrongType(name, "true or false", kindOf(*value));
     }
     return value->get<bool>();
 }
